The JACK transport tests play whole songs and check each message's frame, but no channel is muted while they play. A muted part has to stay quiet even when the song moves its volume, and no test here checks that at a real receiving port. Please cover it. With a channel muted, its volume changes, from the window and from the song, should arrive as 0 at their usual frames, while another channel's arrive as written. Once the channel is let go, its own values should arrive again. Muting and letting go in the middle of a song should be covered too.

The device promises that a silenced channel's volume goes out as 0, whatever sends it, and it names the playing song among the senders. The window's own volume goes through the sending path, but a song is handed to the port as a whole schedule and plays on the port's clock. For the song, the mute therefore travels differently: `PlaybackProgress` carries a bit for each silenced channel, and the port consults it while it plays. That second route is the one worth testing against a real JACK receiver.

At present `ExpectEachAtItsFrame` cannot express it. It computes the expected text straight from the schedule, as `HexText(ShortMessageBytes(message.shortMessage))` for a short message or the stored system exclusive bytes otherwise. A song played with a muted channel would fail there at its first volume change on that channel, although the port would be doing the right thing.

Take the packed message 0x006407B0, volume 100 on the first channel. The present comparison always wants "B0 07 64". With that channel muted the wire should carry "B0 07 00", and the test has to want exactly that. The same change on the second channel, 0x006407B1, must still be expected as "B1 07 64", because only the first channel is muted.

So I give `ExpectEachAtItsFrame` a fourth parameter, `silenced`, with a bit for each channel as in `PlaybackProgress`, defaulting to 0. The expected text moves into a small function, `TextOnWire`, which sets the third byte to 0 only for a controller message with controller number 7 on a channel whose bit is set. With `silenced` at 0 it returns the same text as the present expression for both kinds of message, so the calls that pass three arguments check what they check today.

The alternative would be a second schedule with the zeros already written in, compared through the unchanged helper. That works, but each muted case would need its own rewritten copy of the song, and a mistake in the rewriting could hide a mistake in the port. Stating the rule once, next to the comparison, is shorter and leaves the frame check in one place.

The tests also need a song with volume changes on more than one channel. `handmade::Song` is described as notes with a pan change and a short system exclusive message now and then, so I copy its schedule and add volume changes in `WithVolumeChanges`. After messages 0, 8, 16 and so on, it adds one change for each of the first two channels, at the same time as the message before them. Times therefore stay sorted, and the indices into the schedule's system exclusive list stay valid because that list is copied untouched.

The added values must not be 0, or a written value could not be told from a muted one. The formula `100 - i / 8 % 50` gives 100 at message 0, 99 at message 8 and 51 at message 392, then starts again from 100 at message 400. The range is 51 to 100, so a 0 at the receiver can only come from the mute.

The first new test plays the song twice, once with the first channel muted and once after letting it go. Each round begins with `SetVolume(0, 90)` from the window, which should arrive as "B0 07 00" when muted and "B0 07 5A" when not. The song then goes through the extended helper, so every message is compared in text and in frame, and the second channel's changes are checked as written in both rounds.

Opening returns before the port is necessarily up, so waiting only for the quiet period after the first mute could be too short on a slow machine. I therefore send volume 80 first and wait for "B0 07 50" with `Receive`, which has the longer arrival timeout. For the window's volume I look at the last text of `Rest()` rather than the whole list. What matters is the volume the module ends up with, and I do not want to pin down whether `SilenceVolume` sends anything by itself.

The second new test mutes while the song is already running, which is the case the shared progress exists for. Forty messages must have arrived before the mute, so the song is certainly playing. An exact expectation is impossible at the moment of muting, since the song goes on while the window's thread calls `SilenceVolume` and some messages are already on their way.

I solve that by discarding one quiet period after each switch and judging only the next one. `Rest()` waits 300 ms, several JACK cycles, so whatever was under way has landed by then. In the judged period all of the first channel's volumes must be 0 while it is muted, none of them may be 0 after it is let go, and none of the second channel's may be 0 at any time. The test also requires both lists to be non-empty, because a count over no volumes would prove nothing.

There should be enough volume changes in that window. The song has 2000 note pairs 10 ticks apart, which is about 10 ms a pair at 120 bpm and 480 ticks a quarter, and a little more after the change of tempo. Eight messages are roughly four pairs, so each channel gets a volume change about every 40 to 50 ms, which makes around six in 300 ms. The song lasts over 20 seconds and the test takes a second or two, so it cannot run out.

The wait for a song to report that it has finished is written out in two existing tests, with the same limit of 100 rounds of 10 ms. The muted test needs it as well, so I move it into `WaitUntilFinished`, which returns whether the song finished. The test that asserts completion still asserts it through the return value, and the one that only waits still only waits.

What remains to be confirmed by running is the port's side, since these tests rest on the documented behaviour of the silenced bits. The JACK port probably applies them as each message falls due. If it applied them only when playing starts, the mid-song test would show it, while the test that mutes before playing would still pass. That difference is why I want both.

@@ -396,19 +396,36 @@
     return packed;
 }
 
+// A message of the song as it goes on the wire while the channels in
+// `silenced` (a bit for each) are muted: their volume changes leave as 0.
+std::string TextOnWire(const Schedule &song, const TimedMessage &message, std::uint16_t silenced) {
+    if (message.sysex >= 0)
+        return HexText(song.sysex[message.sysex]);
+    auto bytes = ShortMessageBytes(message.shortMessage);
+    const bool isVolume = (bytes[0] & 0xF0) == 0xB0 && bytes[1] == 0x07;
+    if (isVolume && ((silenced >> (bytes[0] & 0x0F)) & 1) != 0)
+        bytes[2] = 0;
+    return HexText(bytes);
+}
+
+// Gives the song about a second to say that it has finished; true when it has.
+bool WaitUntilFinished(const PlaybackProgress &progress) {
+    for (int waited = 0; !progress.finished && waited < 100; ++waited)
+        std::this_thread::sleep_for(10ms);
+    return progress.finished;
+}
+
 // The song's messages, the last of `arrivals`, each arrived at the frame its
-// time gives, counted from the first.
+// time gives, counted from the first; the channels in `silenced` are muted.
 void ExpectEachAtItsFrame(const std::vector<Arrival> &arrivals, const Schedule &song,
-                          const JackMidiReceiver &receiver) {
+                          const JackMidiReceiver &receiver, std::uint16_t silenced = 0) {
     ASSERT_GE(arrivals.size(), song.messages.size());
     const std::size_t first = arrivals.size() - song.messages.size();
     const double rate = receiver.SampleRate();
     for (std::size_t i = 0; i < song.messages.size(); ++i) {
         const TimedMessage &message = song.messages[i];
         const Arrival &arrival = arrivals[first + i];
-        const std::string sent = message.sysex < 0 ? HexText(ShortMessageBytes(message.shortMessage))
-                                                   : HexText(song.sysex[message.sysex]);
-        ASSERT_EQ(arrival.text, sent) << "message " << i;
+        ASSERT_EQ(arrival.text, TextOnWire(song, message, silenced)) << "message " << i;
         const double exact = double(message.nanoseconds - song.messages[0].nanoseconds) * rate / 1e9;
         const auto frame = static_cast<std::int32_t>(arrival.frame - arrivals[first].frame);
         EXPECT_LE(std::abs(frame - exact), 1.0)
@@ -433,9 +450,7 @@
 
     const auto arrivals = receiver.ReceiveTimed(song->messages.size());
     ExpectEachAtItsFrame(arrivals, *song, receiver);
-    for (int waited = 0; !progress->finished && waited < 100; ++waited)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(progress->finished);
+    EXPECT_TRUE(WaitUntilFinished(*progress));
     device.StopPlaying();
 }
 
@@ -477,8 +492,7 @@
         ASSERT_EQ(arrivals.size(), 1 + song->messages.size());
         EXPECT_EQ(arrivals[0].text, "C0 28");
         ExpectEachAtItsFrame(arrivals, *song, receiver);
-        for (int waited = 0; !progress->finished && waited < 100; ++waited)
-            std::this_thread::sleep_for(10ms);
+        WaitUntilFinished(*progress);
         device.StopPlaying();
         receiver.Rest(); // what stopping sends
     }
@@ -517,6 +531,53 @@
     const std::int64_t pauseFrames = std::int64_t{receiver.SampleRate()} * sysex::kPauseMs / 1000;
     EXPECT_LT(static_cast<std::int32_t>(firstOfSong.frame - lastOfSetUp.frame), pauseFrames);
     device.StopPlaying();
+}
+
+// The song with a volume change on each of the first two channels after every
+// eighth message, never to 0.
+std::shared_ptr<const Schedule> WithVolumeChanges(const Schedule &plain) {
+    auto song = std::make_shared<Schedule>(plain);
+    song->messages.clear();
+    for (std::size_t i = 0; i < plain.messages.size(); ++i) {
+        const TimedMessage &message = plain.messages[i];
+        song->messages.push_back(message);
+        if (i % 8 != 0)
+            continue;
+        const auto value = static_cast<std::uint32_t>(100 - i / 8 % 50);
+        for (std::uint32_t status : {0xB0u, 0xB1u})
+            song->messages.push_back(
+                {message.nanoseconds, status | (0x07u << 8) | (value << 16), -1});
+    }
+    return song;
+}
+
+// A muted channel stays quiet whether the window or the song sets its volume;
+// the other channel is heard as written, and so is this one once let go.
+TEST_F(JackTransport, AMutedChannelsVolumeArrivesAsZeroUntilItIsLetGo) {
+    JackMidiReceiver receiver("sonvara-song-probe");
+    BackgroundWork work;
+    SystemMidiPlatform platform(work);
+    platform.ScanNow();
+    CMidiOutDevice device{platform};
+    ASSERT_TRUE(device.Open(ListedId(platform, receiver)));
+    device.SetVolume(0, 80);
+    ASSERT_EQ(receiver.Receive(1), Texts{"B0 07 50"}); // the port is up
+    const auto song = WithVolumeChanges(*handmade::Song(150, 8));
+    for (const bool muted : {true, false}) {
+        device.SilenceVolume(0, muted);
+        device.SetVolume(0, 90);
+        const Texts fromWindow = receiver.Rest();
+        ASSERT_FALSE(fromWindow.empty());
+        EXPECT_EQ(fromWindow.back(), muted ? "B0 07 00" : "B0 07 5A");
+
+        auto progress = std::make_shared<PlaybackProgress>();
+        device.Play(song, 0, progress);
+        const auto arrivals = receiver.ReceiveTimed(song->messages.size());
+        ExpectEachAtItsFrame(arrivals, *song, receiver, muted ? 1 : 0);
+        EXPECT_TRUE(WaitUntilFinished(*progress));
+        device.StopPlaying();
+        receiver.Rest(); // what stopping sends
+    }
 }
 
 // Stopping mid-song ends the song's notes, then silences and resets every
@@ -554,4 +615,39 @@
     ASSERT_GE(texts.size(), 32u);
     EXPECT_EQ(Texts(texts.end() - 32, texts.end()), ControllersThatSilenceAndReset());
 }
+
+// The volume changes among `texts` that carry this status byte.
+Texts VolumesUnder(const std::string &status, const Texts &texts) {
+    Texts volumes;
+    for (const std::string &text : texts)
+        if (text.rfind(status + " 07 ", 0) == 0)
+            volumes.push_back(text);
+    return volumes;
+}
+
+// Muting a channel, and letting it go, reaches the song that already plays.
+TEST_F(JackTransport, MutingAChannelMidSongReachesTheSongThatPlays) {
+    JackMidiReceiver receiver("sonvara-song-probe");
+    BackgroundWork work;
+    SystemMidiPlatform platform(work);
+    platform.ScanNow();
+    CMidiOutDevice device{platform};
+    ASSERT_TRUE(device.Open(ListedId(platform, receiver)));
+    const auto song = WithVolumeChanges(*handmade::Song(2000, 10)); // far longer than the test
+    device.Play(song, 0, std::make_shared<PlaybackProgress>());
+    ASSERT_EQ(receiver.Receive(40).size(), 40u) << "the song does not play";
+    for (const bool muted : {true, false}) {
+        device.SilenceVolume(0, muted);
+        receiver.Rest(); // what was still under way
+        const Texts texts = receiver.Rest();
+        const Texts switched = VolumesUnder("B0", texts);
+        const Texts other = VolumesUnder("B1", texts);
+        ASSERT_FALSE(switched.empty());
+        ASSERT_FALSE(other.empty());
+        EXPECT_EQ(std::count(switched.begin(), switched.end(), "B0 07 00"),
+                  muted ? static_cast<std::ptrdiff_t>(switched.size()) : 0);
+        EXPECT_EQ(std::count(other.begin(), other.end(), "B1 07 00"), 0);
+    }
+    device.StopPlaying();
+}
 } // namespace
